The tests of TrimString use only short texts, at most 18 characters, so trimming is never checked on a KEXString that has outgrown its 23 bytes of inline storage. The trimmed result is also read back as a C string, which hides a wrong length. Please cover trimming of long texts, including those that become short or empty, lengths on both sides of the inline limit, and a string object that is reused for one text after another. Reading a number from a long text should also leave that text unchanged, and text after a NUL should stay ignored there too.

KEXString has two storage forms. A text of up to 23 bytes lives inside the object, and a longer one lives in a heap block. TrimString changes such a string in place, so it can start with one form and end with the other. That transition is where a trimming mistake would most plausibly hide, and the trimming tests do not reach it today.

The texts themselves show this. The longest entry in the texts array of SecondCallChangesNothing is " \t \n\tPickedObject\n", which is 18 characters, and the already trimmed row of the table is "PickedObject", which is 12. Both fit inline before and after trimming. If TrimString mishandled a heap block, these tests would still pass.

The Trimmed helper has a second weakness. It returns static_cast<const char*>(text), and std::string then copies up to the first NUL. The length that the KEXString itself reports plays no part. Suppose that trimming the 18-character text above put a NUL after "PickedObject" but left the length at 18. Under the present return statement the helper gives the correct 12 characters and the comparison succeeds. If the std::string is built from the pointer together with GetLengthInChar(), it has 18 characters, a NUL among them, and the comparison with "PickedObject" fails. This makes the existing trimming checks stricter without touching their expected values.

For the table I want four long rows: a text that is long before and after trimming, one that shrinks from long to 12 characters, a long run of white space that becomes empty, and a long text with nothing to trim. The white space in the shrinking row is the group " \t\n" written eight times, which is 24 characters. I prefer that to a row of plain spaces, because a reader can count it and because it mixes the three kinds that are trimmed. The long-to-long and long-to-short texts also belong in SecondCallChangesNothing, since trimming twice should be harmless in either storage form.

Fixed rows do not hit the exact limit well, and off-by-one errors live there. I therefore want a sweep in which the kept text and the white space on each side both run from 0 to kInlineChars + 2 characters. Take a kept text of 23 characters with one character of white space on each side. The input is 25 characters and lies on the heap, while the result is exactly the longest text that fits inline. With a kept text of 24 characters, the result is the shortest one that does not fit. Writing these as literals would be long and easy to miscount, so building them from a size and a margin is clearer.

The sweep compares KEXString with KEXString instead of going through the helper. The comparison of two inline strings looks at the whole representation and relies on unused bytes being zero. A trimmed string with leftovers behind its text would therefore differ from a freshly built one, although both print alike. That is a property callers depend on when they compare type names, so it is worth pinning.

After that comparison the sweep appends one character and compares again. Appending to an inline string relies on the byte after the new character already being zero, and on the length being right. With 23 kept characters the append has to move the text to the heap, and with 22 it fills the inline storage completely. A trimmed string that looks correct but is internally unsound should fail at this step. I use ASSERT_EQ there, because one defect would otherwise repeat over hundreds of combinations, and the message names the size and the margin of the first one.

Reuse of one object is a separate case. A KEXString keeps its heap block when a shorter text is assigned, so a short text may sit in a long-form string. No string built fresh from a short literal can be in that state. A small test that assigns a long text, then short, blank and empty ones, then a longer text again, and trims after each assignment, covers it. I do not assert which storage form results, because that is a private matter of KEXString. Only the bytes and the length count.

On the number side, the loop of ReadsTheLeadingNumber already checks that the argument is unchanged, so long rows there get that check for free. Three are enough: 24 characters of white space before 2.5, a number followed by long text, and long text without a number. Under the documented behaviour they give 2.5, 12.0 and 0.0. These matter because StringToDouble works on the trimmed text while taking a const reference, so the caller's heap block must not be altered on the way.

TextAfterANulIsIgnored builds "1.5", a NUL and a '7', which is five bytes and inline. I keep that check and then append more '7' characters until the string passes the limit, which happens at 24 bytes. The value must still be 1.5, since the text after the NUL is not part of the number. Checking the length afterwards also shows that reading did not cut the string at the NUL.

The limit of 23 is a private constant of KEXString, so the tests cannot name it. Opening it up only for tests would widen a public class for little gain, so I repeat the number as kInlineChars with a comment that says where it comes from. If the inline capacity changed later, the tests would still be correct, but the sweep would no longer be centred on the limit and the constant would need to follow.

I leave the set of trimmed characters alone, and I expect nothing about how TrimString does its work. The new expectations rest on its documented effect, which is to remove spaces, tabs and line feeds at both ends in any mix, and on KEXString behaving the same in both storage forms. The sweep covers 26 sizes times 26 margins, 676 short strings in all, so its cost should be negligible.

@@ -62,13 +62,19 @@
   return ::testing::AssertionFailure() << "expected " << Hex(iExpected) << ", got " << Hex(iActual);
 }
 
+// The longest text that a KEXString holds inside the object; a longer one lives in a heap block.
+// KEXString keeps this limit private, so the number is repeated here for the tests that need texts
+// on both sides of it.
+constexpr int kInlineChars = 23;
+
 // TrimString works in place, so the text is first copied into a KEXString. The return value is a
-// second copy, made before that local object is destroyed.
+// second copy, made before that local object is destroyed. Its length is the one the KEXString
+// reports, so a wrong length shows even when the characters up to the NUL are right.
 std::string Trimmed(const std::string& iText)
 {
   KEXString text(iText.c_str());
   KEXStatsTreeUtils::TrimString(text);
-  return static_cast<const char*>(text);
+  return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLengthInChar()));
 }
 
 // Each value is checked twice: the literal pins the exact text, and the snprintf reference shows
@@ -236,6 +242,10 @@
       {"negative zero", "-0", -0.0},
       {"plus sign, exponent, letters", "+7.25e2xyz", 725.0},
       {"leading line feed and tabs", "\n\t\t3", 3.0},
+      // Longer than kInlineChars, so the argument that must not change lies in a heap block.
+      {"long run of white space first", " \t\n \t\n \t\n \t\n \t\n \t\n \t\n \t\n2.5", 2.5},
+      {"long text after the number", "12 PickedObject PickedObject", 12.0},
+      {"long text without a number", "PickedObject PickedObject", 0.0},
   };
   for (const Case& c : cases)
   {
@@ -331,6 +341,10 @@
   text += KEXChar('\0');
   text += KEXChar('7');
   EXPECT_EQ(1.5, KEXStatsTreeUtils::StringToDouble(text));
+  // The same once the text has outgrown the inline storage; reading must not cut it at the NUL.
+  while (text.GetLengthInChar() <= kInlineChars) text += KEXChar('7');
+  EXPECT_EQ(1.5, KEXStatsTreeUtils::StringToDouble(text));
+  EXPECT_EQ(kInlineChars + 1, text.GetLengthInChar());
 }
 
 TEST(TrimStringTest, RemovesSpacesTabsAndLineFeedsAtTheEnds)
@@ -356,6 +370,11 @@
       {"carriage return after the run", "\n\r\ns", "\r\ns"},
       {"vertical tab and form feed stay", "\v\fs\f\v", "\v\fs\f\v"},
       {"already trimmed", "PickedObject", "PickedObject"},
+      // Longer than kInlineChars before trimming, and on either side of it afterwards.
+      {"long text stays long", "\n\t\tPickedObject PickedObject \n", "PickedObject PickedObject"},
+      {"long text becomes short", " \t\n \t\n \t\n \t\n \t\n \t\n \t\n \t\nPickedObject\n", "PickedObject"},
+      {"long run of only white space", " \t\n \t\n \t\n \t\n \t\n \t\n \t\n \t\n", ""},
+      {"long text already trimmed", "PickedObject PickedObject", "PickedObject PickedObject"},
   };
   // The expected text is wrapped in std::string so that contents are compared, not pointers.
   for (const Case& c : cases) EXPECT_EQ(std::string(c.trimmed), Trimmed(c.text)) << c.description;
@@ -363,7 +382,9 @@
 
 TEST(TrimStringTest, SecondCallChangesNothing)
 {
-  const char* texts[] = {" \t \n\tPickedObject\n", "\r\ns", "a b", ""};
+  const char* texts[] = {" \t \n\tPickedObject\n", "\r\ns", "a b", "",
+                         "\n\t\tPickedObject PickedObject \n",
+                         " \t\n \t\n \t\n \t\n \t\n \t\n \t\n \t\nPickedObject\n"};
   for (const char* text : texts)
   {
     // A trimmer that removed one kind of character per pass could leave work for the second call,
@@ -372,4 +393,53 @@
     EXPECT_EQ(once, Trimmed(once)) << "'" << text << "'";
   }
 }
+
+// Takes the kept text and the white space on each side through the lengths around kInlineChars, so
+// that trimming starts and ends in either storage form, the exact limit included.
+TEST(TrimStringTest, LengthsAroundTheInlineLimit)
+{
+  for (int size = 0; size <= kInlineChars + 2; ++size)
+  {
+    const std::string kept(static_cast<std::size_t>(size), 's');
+    for (int margin = 0; margin <= kInlineChars + 2; ++margin)
+    {
+      std::string white;
+      for (int index = 0; index < margin; ++index) white += " \t\n"[index % 3];
+      KEXString text((white + kept + white).c_str());
+      KEXStatsTreeUtils::TrimString(text);
+      // Compared as KEXStrings: two inline texts are equal only if their unused bytes are zero too.
+      ASSERT_EQ(1, text == KEXString(kept.c_str())) << size << " characters, " << margin << " blanks at each end";
+      // Appending relies on the length and the zero bytes that trimming leaves behind.
+      text += KEXChar('x');
+      ASSERT_EQ(1, text == KEXString((kept + 'x').c_str()))
+          << size << " characters, " << margin << " blanks at each end, then one appended";
+    }
+  }
+}
+
+// A KEXString may keep the heap block of a long text for the shorter ones assigned later, a state
+// that a newly built string never has.
+TEST(TrimStringTest, ReusedStringIsTrimmedLikeANewOne)
+{
+  struct Case
+  {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"\tPickedObject PickedObject\n", "PickedObject PickedObject"},
+      {" \ts\n", "s"},
+      {"\n\t \n", ""},
+      {"", ""},
+      {" PickedObject PickedObject PickedObject ", "PickedObject PickedObject PickedObject"},
+      {"\nPickedObject ", "PickedObject"},
+  };
+  KEXString text;
+  for (const Case& c : cases)
+  {
+    text = c.text;
+    KEXStatsTreeUtils::TrimString(text);
+    EXPECT_EQ(1, text == KEXString(c.trimmed)) << "'" << c.text << "' became '" << text << "'";
+  }
+}
 } // namespace
